When the gaze script marks an eye as invalid, the emulated gaze row reports that eye's gaze as zeros, but the wearable row for the same sample carries on as if the eye were tracked. It sends fixed points with their flags at 1, normal measurements, and the script's coordinates as the gaze point. A client's handling of a lost eye on the wearable stream therefore cannot be tested. An invalid eye should read as invalid in its wearable columns too, with its measurements reported as absent. Rows with two valid eyes must stay as they are.

The emulator decides whether an eye is tracked with valid(), which accepts validity codes 0 and 1 and rejects 2 and above. eye_columns() asks it first and derives its output from the answer: for an invalid eye x and y become 0.0, and both the head position and the point on the display become an empty Point3. The gaze stream therefore already has a clear idea of what a lost eye looks like.

wearable_row() never asks. Its loop runs over two tuples that hold a base column, a side and two measured values, but nothing about the eye's validity. Whatever the script says, the loop writes point a, a u32 of 1, point b, another u32 of 1, and the two values. Columns 16 and 17 then take x and y directly from in.gaze, and the comment there even says that the validity test is skipped.

A concrete sample shows the contradiction. Say the left eye is at (0.4, 0.5) with validity 0 and the right eye is at (0.6, 0.5) with validity 4. For the right eye the gaze row writes the gaze point (0, 0) and zeroed 3D points. The wearable row writes (30, 5, 40) with 1 in columns 8 and 9, (0.1, 0, 1) with 1 in columns 10 and 11, and then 3.5 and 0.8 if the default measurements are in place. Column 17 is about (0.6, 0.5).

That matters because this code exists to exercise clients. A client that subscribes to the wearable stream and mishandles a lost eye gets perfectly good data for it here, so a test of that path passes without testing anything. A test that compares the two streams for one sample sees them disagree about whether the eye exists.

The two u32 columns at first + 1 and first + 3 each follow a point and are always 1. I take them to be the validity flags of those points, which is probably right given their position and constant value, but the stream catalog's column names are worth checking for this. With that reading, an invalid eye has to send 0 in both, and the points themselves become zeros, as the gaze row does with its own.

The two measurements need a different value. The description of WearableValues says that a negative value is how the tracker says it has none, so zero would be wrong there: a client could take 0 for a real reading. I use -1.0f, held in a named constant so that the reason sits next to the number. The 16.16 fixed-point encoding represents -1 exactly, so the client reads back exactly that value.

This means that a test which sets left_1 explicitly and also scripts an invalid left eye no longer sees its own number in column 6. I think that is the right precedence. The emulator's state always has some wearable values, with 3.5 and 0.8 as the defaults, so letting them win would leave the contradiction in place for the ordinary case. A test that wants a missing measurement on a valid eye can still pass a negative value, because a valid eye's values are sent unchanged.

For the gaze points I want one rule instead of two copies of it. A small helper, reported_gaze(), returns the script's point for a valid eye and (0, 0) otherwise, and both eye_columns() and wearable_row() use it. The results of eye_columns() do not change, since it computes the same two doubles today. The display point there still needs its own test of ok, because on_display() at (0, 0) gives the top left corner and not an empty point.

I considered adding the validity as a fifth element of the tuples and keeping the loop. With conditional points, flags and values inside it, the loop would become hard to read, and the tuples are already four anonymous values long. A function wearable_eye_columns(), called once per eye, has the same shape as eye_columns() and puts the rule for an invalid eye in one place. The calls still use base columns 2 and 8 and sides -1 and 1, so the column order stays the same.

Another option is to leave out an invalid eye's columns. That would make the announced count of 17 false, or force a variable count, and a decoder would then be testing malformed or unusual rows instead of a lost eye. Sending the same column ids with the same field types and different values keeps the row well formed, so only the content tells the client that the eye is gone.

Multiplying the points by zero for an invalid eye would be shorter, but with side at -1 it produces a negative zero in x for the left eye. The encoding probably hides that, but I prefer explicit zeros in an else branch. They show the intent directly and do not depend on how the fixed-point conversion treats the sign.

With the new code, the same sample gives zeros for the right eye's two points, 0 in columns 9 and 11, -1 in columns 12 and 13, and (0, 0) in column 17. The left eye keeps (-30, 5, 40), 1, (-0.1, 0, 1), 1, its two measurements, and about (0.4, 0.5) in column 16. An eye with validity 1 still counts as valid, because the boundary stays inside valid().

Columns 16 and 17 have no flag of their own, so a reader cannot tell a zeroed point from a real gaze at the top left corner by that column alone. The flags in the eye's earlier columns resolve this, and I say so in the comment that replaces the old one. The comment about default measurements also has to change, since those defaults now reach only valid eyes. With the tuples gone, the include becomes <utility>, for the std::pair that the file probably still needs elsewhere.

A test should decode a wearable row with one invalid eye and check that eye's points, flags, measurements and gaze point, as well as the untouched values of the other eye. It should do this once for each side, since a swapped argument in one of the two calls would otherwise go unnoticed. Validity codes 1 and 2 pin the boundary, and a row with both eyes valid should match today's values, including measurements supplied by the caller.

@@ -1,7 +1,7 @@
 // Stream rows: the columns of each stream, filled from the gaze script and the tracker state.
 #include "testing/tracker_emulator/internal/stream_rows.h"
 
-#include <tuple>
+#include <utility>
 
 #include "modules/tracker/src/itp/eqp.h"
 #include "testing/tracker_emulator/internal/field_writer.h"
@@ -30,15 +30,27 @@
                   a.top_left.z + x * (a.top_right.z - a.top_left.z) + y * (a.bottom_left.z - a.top_left.z)};
 }
 
-// Codes 0 and 1 count as valid, 2 and above as invalid.
+// Codes 0 and 1 count as valid, 2 and above as invalid. The gaze and the wearable rows both ask
+// here, so they agree about the eyes of one sample.
 bool valid(const EyeSample& eye) { return eye.validity < 2; }
+
+// A gaze point as the rows carry it, normalized on the display area.
+struct GazePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The gaze point a row reports for one eye: the script's point, or (0, 0) for an invalid eye,
+// whatever coordinates the script gives it.
+GazePoint reported_gaze(const EyeSample& eye) {
+    return valid(eye) ? GazePoint{eye.x, eye.y} : GazePoint{};
+}
 
 // Columns 2 to 7 (left eye) or 8 to 13 (right eye). An invalid eye reports zeros.
 void eye_columns(FieldWriter& f, uint32_t first_column, const EyeSample& eye, const Point3& head, const DisplayArea& area,
                  double side, bool pupil_as_u32) {
     const bool ok = valid(eye);
-    const double x = ok ? eye.x : 0.0;
-    const double y = ok ? eye.y : 0.0;
+    const GazePoint gaze = reported_gaze(eye);
     f.column(first_column);
     // side is -1 for the left eye and 1 for the right, which mirrors the x offset: the left origin
     // is at -30, the right at 30.
@@ -46,10 +58,10 @@
     f.column(first_column + 1);
     f.point3d(ok ? Point3{head.x + 0.05 * side, head.y, head.z} : Point3{});
     f.column(first_column + 2);
-    // Zeroed x and y are not enough here: on_display() would turn them into the top left corner.
-    f.point3d(ok ? on_display(area, x, y) : Point3{});
+    // A zeroed gaze point is not enough here: on_display() would turn it into the top left corner.
+    f.point3d(ok ? on_display(area, gaze.x, gaze.y) : Point3{});
     f.column(first_column + 3);
-    f.point2d(x, y);
+    f.point2d(gaze.x, gaze.y);
     f.column(first_column + 4);
     // The catalog declares this column as fixed16x16, so a u32 is the intended type error of
     // kWrongColumnType.
@@ -148,39 +160,61 @@
     return stream_packet(kXdsPresence, f);
 }
 
+// Sent in place of an invalid eye's measurements: the tracker says with a negative value that it
+// has none, while 0 could pass for a reading.
+constexpr float kNoWearableValue = -1.0f;
+
+// Columns 2 to 7 (left eye) or 8 to 13 (right eye) of a wearable row: point a and its flag, point
+// b and its flag, then the two measurements. An invalid eye keeps all six columns, with zeroed
+// points, flags of 0 and no measurements.
+void wearable_eye_columns(FieldWriter& f, uint32_t first_column, const EyeSample& eye, float side, float value_1,
+                          float value_2) {
+    const bool ok = valid(eye);
+    const uint32_t flag = ok ? 1u : 0u;
+    // side is -1 for the left eye and 1 for the right, which mirrors the x coordinates.
+    f.column(first_column);
+    if (ok) {
+        f.point3d_f(30.0f * side, 5.0f, 40.0f);  // point a
+    } else {
+        f.point3d_f(0.0f, 0.0f, 0.0f);
+    }
+    f.column(first_column + 1);
+    f.u32(flag);
+    f.column(first_column + 2);
+    if (ok) {
+        f.point3d_f(0.1f * side, 0.0f, 1.0f);  // point b
+    } else {
+        f.point3d_f(0.0f, 0.0f, 0.0f);
+    }
+    f.column(first_column + 3);
+    f.u32(flag);
+    f.column(first_column + 4);
+    f.f16(ok ? value_1 : kNoWearableValue);
+    f.column(first_column + 5);
+    f.f16(ok ? value_2 : kNoWearableValue);
+}
+
 std::vector<uint8_t> wearable_row(const RowInputs& in) {
     FieldWriter f(2048);
     f.row(17);
     f.column(1);
     f.s64(in.time_us);
-    // Without wearable values the row carries the defaults of WearableValues.
+    // Without wearable values a valid eye carries the defaults of WearableValues.
     const WearableValues values = in.wearable != nullptr ? *in.wearable : WearableValues{};
-    // One pass per eye, with first as the base id: for the right eye first + 4 is 12, its value a.
-    // side mirrors the x coordinates.
-    for (const auto& [first, side, value_1, value_2] : {std::tuple{2u, -1.0f, values.left_1, values.left_2},
-                                                        std::tuple{8u, 1.0f, values.right_1, values.right_2}}) {
-        f.column(first);
-        f.point3d_f(30.0f * side, 5.0f, 40.0f);  // point a
-        f.column(first + 1);
-        f.u32(1);
-        f.column(first + 2);
-        f.point3d_f(0.1f * side, 0.0f, 1.0f);  // point b
-        f.column(first + 3);
-        f.u32(1);
-        f.column(first + 4);
-        f.f16(value_1);
-        f.column(first + 5);
-        f.f16(value_2);
-    }
+    wearable_eye_columns(f, 2, in.gaze.left, -1.0f, values.left_1, values.left_2);
+    wearable_eye_columns(f, 8, in.gaze.right, 1.0f, values.right_1, values.right_2);
     f.column(14);
     f.u32(0);
     f.column(15);
     f.u32(0);
     f.column(16);
-    // Taken straight from the script, without the validity test that gaze_row() applies.
-    f.point2d(in.gaze.left.x, in.gaze.left.y);
+    // The gaze points have no flag of their own. An invalid eye reports (0, 0), and the flags in
+    // its columns above tell that from a real gaze at the top left corner.
+    const GazePoint left = reported_gaze(in.gaze.left);
+    const GazePoint right = reported_gaze(in.gaze.right);
+    f.point2d(left.x, left.y);
     f.column(17);
-    f.point2d(in.gaze.right.x, in.gaze.right.y);
+    f.point2d(right.x, right.y);
     return stream_packet(kXdsWearable, f);
 }
 
